The split test's tone phase check accepts a stretch of sound that holds no tone, because silence on both sides counts as a tone that carries on. The mid-file comparison can also read past the end of the decoded sound. Both cases should fail the test, so that a pass really means continuous sound.

tone_phase correlates the samples from `from` to `to` with a cosine and a sine at kToneHz and returns atan2(s, c). It always returns an angle, even when there is nothing to measure. For silence both sums are 0 and atan2(0, 0) is 0, so two silent stretches have the same phase and the comparison against 0.2 passes. A recording whose sound went dead would therefore look like perfect continuity, which is the opposite of what the measure is for.

The angle alone cannot reveal this, but the sums that produce it can. If I also add up the energy of the samples, 2 * (c * c + s * s) divided by the energy times the number of samples is the fraction of the energy that belongs to the tone. That fraction does not depend on the volume, so I prefer it to a minimum amplitude, which would tie the test to the level the board happens to play at. I put the expectation inside tone_phase rather than at its callers, so that each measured stretch is checked, including the mid-file pair. The function returns a double, so the check has to be a non-fatal EXPECT, and the angle is still returned as before.

Take 2048 samples of a sine of amplitude 0.25. The energy is about 64 and c * c + s * s is about 65536, so the share is about 1 and passes a limit of 0.5 with plenty of room for coding noise. For 2048 zeros the present code returns 0 and says nothing; with the check the share is 0 and the test fails, naming the samples. The division needs a guard for zero energy, and writing it as energy > 0 also gives a NaN sum a share of 0.

The mid-file comparison has a related gap. It starts from sound.starts[0] + 48000 * 30 and indexes sound.pcm with no bound of its own. With starts[0] at 1024, mid is 1441024, so 1440000 decoded samples would already be too few and the loop would read outside the vector. An ASSERT_LE on the end of the later stretch stops the test before that read. It belongs after the near_loss return, so that a run which skips this comparison is not held to it. The first file should hold about a minute of sound, so a sound recording probably meets the bound easily.

@@ -78,15 +78,22 @@
     return j;
 }
 
-// Phase of the tone over pcm[from, to), on the clock of sample 0.
+// Phase of the tone over pcm[from, to), on the clock of sample 0. A stretch
+// without the tone has no phase and fails the test: silence would read 0 on
+// both sides of a boundary, as if the tone went on.
 double tone_phase(const std::vector<float> &pcm, size_t from, size_t to)
 {
     const double w = 2 * M_PI * kToneHz / 48000;
-    double c = 0, s = 0;
+    double c = 0, s = 0, energy = 0;
     for (size_t n = from; n < to; n++) {
         c += pcm[n] * cos(w * (double)n);
         s += pcm[n] * sin(w * (double)n);
-    }
+        energy += (double)pcm[n] * pcm[n];
+    }
+    // The tone's share of the stretch's energy: 1 for the tone alone, at
+    // any volume.
+    const double share = energy > 0 ? 2 * (c * c + s * s) / (energy * (double)(to - from)) : 0;
+    EXPECT_GT(share, 0.5) << "samples " << from << " to " << to << " do not hold the tone of " << kToneHz << " Hz";
     return atan2(s, c);
 }
 
@@ -296,6 +303,7 @@
     const size_t mid = sound.starts[0] + 48000 * 30;
     if (near_loss(losses, captured_at(30 * 30), captured_at(30 * 30) + late_us, guard_us))
         return;
+    ASSERT_LE(mid + margin + window, sound.pcm.size()) << "the sound ends before the stretch to measure";
     EXPECT_LT(angle_between(tone_phase(sound.pcm, mid - margin - window, mid - margin),
                             tone_phase(sound.pcm, mid + margin, mid + margin + window)),
               0.2);
